The first-run tests take a new user from a cash sale straight through settlement, but they do not cover a user who leaves the settlement dialog with Esc and comes back to it. Please cover that path: backing out must leave the sale unsettled and the cash account untouched, and settling afterwards must count the money and the stock once. A beginner can easily hesitate at that step.

The slots declared in TestFirstRun go from firstStartToSettledCashSale directly to emptyPickListSaysWhereToFillIt. The first is named for a sale that is settled, the second for a pick list with nothing in it. Neither name describes someone who opens the settlement, changes their mind and returns, so I want a slot of its own for that. ShopDialog closes on Esc through reject(), which makes Esc the natural way to back out. What matters is the state this leaves in the database, and whether the sale can still be finished.

The new slot, cancelledSettlementCanBeTakenUpAgain, starts from a default Driver, because the first-start dialog has no bearing on this question. It reuses saleUpToSettlement, which returns the document number, or an empty string when a step failed, so the slot checks that first. I considered extending firstStartToSettledCashSale instead, but a failure there would then leave open whether the plain path or the interrupted one broke. A separate slot also gets its own fresh installation, so its cash and stock figures do not depend on another sale.

After Esc, the slot waits until TForm_xs_xsd_js is gone and then reads two values. The count of Sales rows with this zvcode and kd_bs '4' must be 0, and zmje of the 现金 account must be 0.0. I do not check Stock at this point, because whether the quantity is reserved when the line is entered still has to be checked, and the task does not depend on it. For the second attempt the sales window must still be visible. I activate it before pressing But_js, since focus after a modal dialog closes may need a moment to return.

The sale is two pieces at 100, so bcfk must again propose 200.00. Once it is confirmed, the same count must be 1, zmje must be 200.0 and the stock of BRK-1 must be 8.0, which is ten less two. These values separate the likely mistakes. If opening the dialog already booked the payment, zmje would read 200.0 right after Esc and the first comparison would fail. If both attempts booked it, the final value would be 400.0 instead of 200.0. If the goods were taken twice, Stock would hold 6.0 instead of 8.0. As things stand, this slot does not exist, so none of these mistakes on the interrupted path would be caught here.

One edge case is a confirmation or notice on the way. The message hook answers an unprepared confirmation with No, so if the dialog asked before closing, it would probably stay open and the wait would fail, which is the right signal. Notices are covered by requiring unreadNotices() to be empty at the end, with their texts printed otherwise. Nothing else has to change: the two statements used twice are kept in local strings, and the slot needs only calls and types that the tests already use.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstStartToSettledCashSale();
+    void cancelledSettlementCanBeTakenUpAgain();
     void emptyPickListSaysWhereToFillIt();
     void unbuiltWindowsAreDisabled();
     void mainWindowFitsSmallScreen();
@@ -124,6 +125,40 @@
     d.settle();
 }
 
+void TestFirstRun::cancelledSettlementCanBeTakenUpAgain()
+{
+    Driver d;
+    QVERIFY2(d.ready(), qPrintable(d.setupError()));
+    QVERIFY(d.login());
+    const QString zvcode = saleUpToSettlement(d);
+    QVERIFY(!zvcode.isEmpty());
+    const QString settled =
+        QStringLiteral("SELECT count(*) FROM Sales WHERE zvcode = ? AND kd_bs = '4'");
+    const QString cash = QStringLiteral(
+        "SELECT zmje FROM DataDictionary WHERE lb = '收支帐户' AND mc = '现金'");
+
+    // Esc leaves the settlement: the sale is not settled and no money has come in.
+    QVERIFY(d.key(QStringLiteral("TForm_xs_xsd_js"), Qt::Key_Escape));
+    QVERIFY(d.waitFor([&] { return !d.window(QStringLiteral("TForm_xs_xsd_js")); }));
+    QCOMPARE(d.query(settled, {zvcode}).toInt(), 0);
+    QCOMPARE(d.query(cash).toDouble(), 0.0);
+
+    // The sales window is still there; the second try settles, counting money and stock once.
+    QWidget *window = d.window(QStringLiteral("TForm_xs_xsd"));
+    QVERIFY(window);
+    window->activateWindow();
+    QVERIFY(d.waitFor([window] { return QApplication::activeWindow() == window; }));
+    QVERIFY(d.press(QStringLiteral("But_js")));
+    QVERIFY(d.window(QStringLiteral("TForm_xs_xsd_js")));
+    QCOMPARE(d.find<QLineEdit>(QStringLiteral("bcfk"))->text(), QStringLiteral("200.00"));
+    QVERIFY(d.press(QStringLiteral("But_js")));
+    QVERIFY(d.waitFor([&] { return !d.window(QStringLiteral("TForm_xs_xsd_js")); }));
+    QVERIFY2(d.unreadNotices().isEmpty(), qPrintable(d.unreadNotices().join(u'|')));
+    QCOMPARE(d.query(settled, {zvcode}).toInt(), 1);
+    QCOMPARE(d.query(cash).toDouble(), 200.0);
+    QCOMPARE(d.query(QStringLiteral("SELECT sl FROM Stock WHERE pjbm = 'BRK-1'")).toDouble(), 8.0);
+}
+
 void TestFirstRun::emptyPickListSaysWhereToFillIt()
 {
     Driver d;
